The deinterlacing check compares adaptive_row with the generic entry on opposite fields before and after the kept one that are always unrelated random rows. A still picture, where those fields also agree wholly or but for a few bytes, is therefore met only by chance. We want such pictures checked at each existing amount of change and with each combination of real and missing neighbouring frames, while the unrelated fields stay covered. A failure should also say which neighbouring frames were real and which sort of opposite fields was used, because today those cases share one message.

The adaptive part of this check builds its rows from two sources. The kept field of the previous and next frames comes from around, which starts as copies of above and below and then has up to changes bytes altered. The opposite fields come from fields: before takes entries 2 to 6 and after takes entries 7 to 11. Those entries are separate draws from input, so nothing ties a row of after to the matching row of before.

That leaves half of a still picture out. When nothing moves, the kept fields agree between frames, and so do the opposite fields just before and just after. With changes at 0 the check has the first agreement exactly, but the second only where random bytes happen to coincide. A motion-adaptive kernel probably compares the two opposite fields as well, so long spans in which both comparisons say "held" are likely the least exercised input here. The AVX2 table has its own adaptive_row, which makes this a comparison between two differently compiled loops and worth feeding properly.

I want the opposite fields to agree in the same graded way as the kept ones: wholly, but for one byte, but for a few, and with many bytes altered. So for each value of changes I copy fields 2 to 6 into held_after and alter up to changes bytes of the copy. Pointing rows.after at the same buffers as rows.before would be shorter, but it could only express exact equality, and the boundary between a held span and a single moving pixel is where a vector loop is most likely to go wrong. The altering step is then needed for two groups of rows, so it becomes a small function, change_bytes, which takes its row count and length from the rows it is given.

The unrelated fields have to stay, since they are the moving case. I therefore add a choice rather than replace the source of after. The loop over real already packs have_prev and have_next into two bits, and a third bit fits there without another level of nesting. With that the variable no longer describes only which frames are real, so I call it scene. Values 0 to 3 select the same flags as today with the unrelated fields, and 4 to 7 repeat those flags with held_after.

Take changes at 0 and i at 0. Today rows.before[0] points at fields[2] and rows.after[0] at fields[7], two independent rows, whatever real is. With scene at 7, rows.after[0] points at held_after[0], which is byte for byte equal to fields[2], while both flags are true and the kept rows of both neighbouring frames equal above and below. That is a completely still picture. With scene at 3 the flags are the same and after is fields[7], as now.

The failure text needs attention too. It currently ends after the number of changes, so a mismatch at 8 changes reads the same whether real was 0 or 3, and the third bit would double that ambiguity. I extend it with both flags and the sort of opposite fields. For scene 5 at 8 changes, the part after the width and wobble becomes "changes 8 have_prev 1 have_next 0 opposite fields held", which is enough to go straight to the failing case.

One side effect is on the random sequence. The extra draws for held_after shift everything drawn later, and change_bytes draws the row and position before the new value. The concrete bytes in later cases therefore differ from today's. No expected value is written down here, because the expectation is whatever the generic entry gives for the same rows, so this is harmless.

The narrowest rows need no special treatment: for a row of one byte every position is 0, and repeated changes simply overwrite it. That is why the comment says "up to" that many bytes. The number of adaptive_row comparisons doubles, which I accept for small in-memory rows. What the check pins down remains equality with the generic entry, now on still pictures as well as moving ones.

@@ -3,6 +3,21 @@
 #include "tests/support/kernel_check.h"
 
 namespace kernel_check {
+
+namespace {
+
+// Gives up to `changes` bytes of `rows` a new value: each change picks one of the rows and a byte
+// position in it.
+void change_bytes(Input& input, std::vector<Bytes>& rows, int changes)
+{
+    for (int k = 0; k < changes; ++k) {
+        Bytes& row = rows[input.next() % rows.size()];
+        const std::size_t at = input.next() % row.size();
+        row[at] = static_cast<std::uint8_t>(input.next());
+    }
+}
+
+}  // namespace
 
 TEST_P(KernelCheck, Deinterlacing)
 {
@@ -23,24 +38,28 @@
 
         // The motion-adaptive rebuild: the kept field of the frames around
         // equal to this one's but for a few bytes (or wholly), so that held
-        // pixels, held spans and moving ones all occur.
+        // pixels, held spans and moving ones all occur. The opposite fields
+        // before and after are unrelated in half of the cases and agree in the
+        // same way in the others, as they do in a still picture.
         std::vector<Bytes> fields;
         for (int i = 0; i < 12; ++i)
             fields.push_back(input.bytes(c.bytes, c.wobble));
-        // Zero changes keeps the neighbouring frames equal to above and below; larger counts alter
-        // up to that many bytes.
+        // Zero changes keeps the neighbouring frames equal to above and below, and held_after equal
+        // to the rows before; larger counts alter up to that many bytes of each.
         for (const int changes : {0, 1, 8, c.width}) {
             std::vector<Bytes> around = {above, below, above, below};
-            // Each change picks one of the four rows and a byte position modulo c.bytes, then a
-            // new value.
-            for (int k = 0; k < changes; ++k)
-                around[input.next() % 4][input.next() % c.bytes] = static_cast<std::uint8_t>(input.next());
-            // The two bits of real give have_prev and have_next: 0 neither, 3 both.
-            for (const int real : {0, 1, 2, 3}) {
+            change_bytes(input, around, changes);
+            // The opposite field after the kept one in a still picture: fields 2 to 6 again.
+            std::vector<Bytes> held_after(fields.begin() + 2, fields.begin() + 7);
+            change_bytes(input, held_after, changes);
+            // The two lower bits of scene give have_prev and have_next: 0 neither, 3 both. The third
+            // takes the rows after from held_after.
+            for (const int scene : {0, 1, 2, 3, 4, 5, 6, 7}) {
+                const bool held = (scene & 4) != 0;
                 rodizirer::AdaptiveRows rows{};
                 // The current rows are field 0, above, below and field 1; prev and next come from
-                // around, and before and after take fields 2 to 6 and 7 to 11, so all twelve are
-                // used.
+                // around, before takes fields 2 to 6, and after takes held_after or the unrelated
+                // fields 7 to 11.
                 rows.cur[0] = fields[0].data();
                 rows.cur[1] = above.data();
                 rows.cur[2] = below.data();
@@ -51,11 +70,15 @@
                 rows.next[1] = around[3].data();
                 for (std::size_t i = 0; i < 5; ++i) {
                     rows.before[i] = fields[2 + i].data();
-                    rows.after[i] = fields[7 + i].data();
+                    rows.after[i] = held ? held_after[i].data() : fields[7 + i].data();
                 }
-                rows.have_prev = (real & 1) != 0;
-                rows.have_next = (real & 2) != 0;
-                ASSERT_TRUE(tables.call_and_compare(c.where("adaptive_row") + " changes " + std::to_string(changes),
+                rows.have_prev = (scene & 1) != 0;
+                rows.have_next = (scene & 2) != 0;
+                const std::string what = c.where("adaptive_row") + " changes " + std::to_string(changes) +
+                                         " have_prev " + std::to_string(rows.have_prev) + " have_next " +
+                                         std::to_string(rows.have_next) + " opposite fields " +
+                                         (held ? "held" : "unrelated");
+                ASSERT_TRUE(tables.call_and_compare(what,
                                                     [&](const auto& dsp, std::uint8_t fill) {
                                                         // Out is first filled with the byte the comparison
                                                         // supplies, then written by the kernel.
